The tests check which name a newly created file gets, but not its permissions. Cover both the default mode and one passed by the caller, with the umask taken into account, so that a file meant for its owner alone can't silently become readable by others.

The introductory comment says that createFirstFree() creates the file and returns an open descriptor, and it says nothing about permissions. The last test ends by comparing the name of the second file with "Tpr Sans (2).pdf", which would hold whatever mode the file had. The function takes an optional mode, 0666 by default, and its contract is that the file has this mode less the umask. If the argument were dropped on the way to the system call, a check on names would not notice.

I want two creations under one known umask. With 027, the default 0666 must give 0640, because the group loses write permission and others lose everything. A caller that passes 0600 must get exactly 0600, because that umask takes nothing from the owner. The two results differ, so an ignored argument shows up as 0640 where 0600 is expected, and an ignored umask shows up as 0666 where 0640 is expected. Today neither mistake affects the comparison of names.

Setting the umask in the test is better than relying on the one inherited from the shell or the build machine, since the default case would then have no fixed expected value. The umask belongs to the whole process, however, so I restore the old one right after both calls and before any assertion can leave the test early. The temporary folder is made before the umask changes, so its own permissions are unaffected.

I read the mode with fstat() on the returned descriptors, which examines the very files that were created and needs no second lookup by path. Only the permission bits matter, so I mask st_mode with 0777 and leave out the file type. The expected values are written as mode_t to keep the comparison free of mixed signedness on Linux. The introductory comment should also state the rule about the mode, since it is where the behaviour under test is summarised.

@@ -18,7 +18,8 @@
 // Checks how FreeFileName makes a file name from a title and finds one that isn't taken.
 // candidate() builds the name for a given number, firstFree() looks for the first number whose
 // name is free, and createFirstFree() also creates the file and returns an open descriptor that
-// the caller has to close. Number 1 adds nothing to the name, later ones add " (2)" and so on.
+// the caller has to close. The file has the mode given, or else 0666, less the umask. Number 1
+// adds nothing to the name, later ones add " (2)" and so on.
 // fileName() drops the folder, so that expectations hold the name alone.
 QString fileName(const QString &path)
 {
@@ -145,4 +146,27 @@
     EXPECT_EQ(fileName(second), QStringLiteral("Tpr Sans (2).pdf"));
 }
 
+TEST(FreeFileName, ACreatedFileHasTheModeGivenLessTheUmask)
+{
+    const auto permissions = [](int fd) {
+        struct stat info = {};
+        EXPECT_EQ(::fstat(fd, &info), 0);
+        return info.st_mode & 0777;
+    };
+    QTemporaryDir folder;
+    QString path;
+    // The umask is the whole process's, so it is put back before any check can end the test.
+    const mode_t before = ::umask(027);
+    const int a = FreeFileName::createFirstFree(folder.path(), QStringLiteral("Tpr"), QStringLiteral("pdf"), &path);
+    const int b =
+        FreeFileName::createFirstFree(folder.path(), QStringLiteral("Tpr"), QStringLiteral("pdf"), &path, 0600);
+    ::umask(before);
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    EXPECT_EQ(permissions(a), mode_t(0640)) << "0666 by default";
+    EXPECT_EQ(permissions(b), mode_t(0600)) << "for the owner alone";
+    ::close(a);
+    ::close(b);
+}
+
 } // namespace
